The test that resizes a real window under Xvfb covers only a wide shape, with the black bars left and right of the screen. Nothing draws a real window that is taller than the phone's ratio, so a mistake in drawing or in a screenshot with bars above and below could slip through. Please cover a tall window too, and keep the wide one checked as it is today.

The child function `resized_window` opens the window, resizes it to a fixed 1000 by 640, and runs frames until the letterbox has a bar on its left. That suits one shape only. A window that is taller than the 720 by 1280 ratio gets its offset in `top`, while `left` stays 0. The vertical offset takes a different path from the horizontal one: window coordinates run downwards and screen coordinates upwards, so a flipped or forgotten `top` can go wrong while `left` is right. A real window with a real screenshot is the place to catch that.

Passing a new size alone is not enough, because the wait depends on the shape as well. For 360 by 1000 the fitting scale is the smaller of 360/720 and 1000/1280, which is 0.5. The screen then fills 360 by 640, and 180 pixels of bar remain above it and 180 below. The present condition `letterbox().left == 0` would stay true through all 100 rounds, each with its 10 ms delay, even once the window has settled. The child would waste at least a second and never recognise that the resize has arrived.

So the function takes the window's width and height, and the loop ends when both `left` and `top` equal what `Letterbox::fit` gives for that size. For 1000 by 640 that is 320 and 0, so the wide case still waits for its left bar. For 360 by 1000 it is 0 and 180. I considered waiting for either offset to be above 0, but a window opened at a rounded size might already have a bar of one pixel, and the wait would then end too early. Using `fit` in the wait does not make the test circular, because the parent still compares the printed letterbox with a literal string. If the resize never arrives, the loop gives up after the same 100 rounds and that comparison fails.

The tall case gets its own test and its own Xvfb server of 1024 by 1200. A window 1000 pixels high does not fit on a desktop of 768, and reading back pixels that lie outside the desktop may depend on the SDL renderer, so I want the whole window on the desktop. The screenshot is called `resized_tall.png`, because kept screenshots are probably copied under their own file name and a second `resized.png` would overwrite the first.

The new test should pin down the line `0.500 0 180`, a picture of exactly 360 by 640 without the bars, no red outside the clip region, and more than nine tenths of that region red. A picture taken at the wrong height would shift the panel and fail the red checks. The function's comment also needs correcting: it promises the screenshot's size, but I expect only the letterbox to be printed, since the parent reads the size from the decoded picture.

@@ -257,17 +257,21 @@
     EXPECT_TRUE(engine_.input().pointer_held());  // the wheel left the press alone
 }
 
-// Runs in a child process: the window resized to a wide shape draws the screen between bars;
-// prints the screenshot's size and the window's letterbox.
+// Runs in a child process: the window resized to window_w x window_h draws the screen between
+// bars; prints the window's letterbox.
 int resized_window(engine::Engine& engine, const std::string& display,
-                   const std::filesystem::path& file) {
+                   const std::filesystem::path& file, int window_w, int window_h) {
     ::setenv("DISPLAY", display.c_str(), 1);
     std::unique_ptr<render::Window> window = render::open_backend(engine, false);
     if (!window) return 2;
     SDL_Window* sdl = SDL_GetWindowFromID(1);
     if (sdl == nullptr) return 4;
-    SDL_SetWindowSize(sdl, 1000, 640);
-    for (int i = 0; i < 100 && window->letterbox().left == 0; ++i) {
+    SDL_SetWindowSize(sdl, window_w, window_h);
+    const render::Letterbox wanted = render::Letterbox::fit(720, 1280, window_w, window_h);
+    const auto resized = [&] {
+        return window->letterbox().left == wanted.left && window->letterbox().top == wanted.top;
+    };
+    for (int i = 0; i < 100 && !resized(); ++i) {
         testkit::frames(engine, 1);
         SDL_Delay(10);
     }
@@ -284,8 +288,8 @@
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
     const rendertest::SceneRects rects = rendertest::build_render_scene(engine_);
     const auto file = dir_.path() / "resized.png";
-    testkit::ChildProcess child =
-        testkit::ChildProcess::fork([&] { return resized_window(engine_, xvfb.display(), file); });
+    testkit::ChildProcess child = testkit::ChildProcess::fork(
+        [&] { return resized_window(engine_, xvfb.display(), file, 1000, 640); });
     const testkit::ChildEnd end = child.wait(kChildLimit);
     ASSERT_TRUE(end.exited_with(0))
         << end.describe() << " (2: no window, 3: no screenshot, 4: no SDL window)";
@@ -299,4 +303,25 @@
     EXPECT_GT(check.red_inside, check.clip_area * 9 / 10);
 }
 
+TEST_F(WindowTest, UnderXvfbATallWindowHasItsBarsAboveAndBelowTheScreen) {
+    VESK_TEST_NEEDS(XvfbServer::installed(), "Xvfb (scripts/setup installs it)");
+    XvfbServer xvfb(1024, 1200);  // high enough to hold the whole window
+    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+    const rendertest::SceneRects rects = rendertest::build_render_scene(engine_);
+    const auto file = dir_.path() / "resized_tall.png";
+    testkit::ChildProcess child = testkit::ChildProcess::fork(
+        [&] { return resized_window(engine_, xvfb.display(), file, 360, 1000); });
+    const testkit::ChildEnd end = child.wait(kChildLimit);
+    ASSERT_TRUE(end.exited_with(0))
+        << end.describe() << " (2: no window, 3: no screenshot, 4: no SDL window)";
+    EXPECT_EQ(child.read_line(testkit::Millis(0)), "0.500 0 180");
+    const auto picture = widgets::decode_image_file(file);
+    ASSERT_NE(picture.image, nullptr) << picture.error;
+    EXPECT_EQ(picture.image->width, 360);
+    EXPECT_EQ(picture.image->height, 640);
+    const auto check = rendertest::check_picture(*picture.image, rects, 0.5f, 1280);
+    EXPECT_EQ(check.red_outside, 0);
+    EXPECT_GT(check.red_inside, check.clip_area * 9 / 10);
+}
+
 }  // namespace
